The tools dialog repeats the same code for handing the zero offsets G54 to G57 and the start values P140 to P142 to its page. Opening the dialog copies the record's four offsets into a plain array component by component, and OK spells out the same copy again before it takes the page's values back. A change to one side can easily miss the other. Please have the mapping between the settings and the page's arrays stated once per direction, so that opening and OK cannot drift apart. What the dialog shows and what OK stores must stay exactly as they are.

The zero offset page does not work on the settings record. It exchanges plain arrays: a table with X, Y and Z for each of G54 to G57, plus the three values P140, P141 and P142. The record keeps its offsets as CSimConfig::ZeroOffset structs, and the three P values live in the machine settings. Something therefore has to translate between the two forms, and today the CDlgTools constructor and CDlgTools::accept each do it by hand.

The constructor declares offsets[4][3], runs g from 0 to 3, copies offset.X, offset.Y and offset.Z into columns 0, 1 and 2, and then passes the table and the three P values to SetValues. In accept the same declaration and the same loop appear again, differing only in using m_settings instead of settings. After that, accept collects the P values into shifts, calls GetValues, and copies everything back with a second loop and three assignments.

Nothing is wrong with the results. The weakness is that the column order and the split between the record and the machine settings are written out in full in two functions. If somebody changed the order in one loop and missed the other, the page would show one thing and OK would store another. The compiler would not object, because every value involved is a double.

I want a small struct holding both arrays, one function that fills it from the settings, and one that writes it back. Keeping the P values in the same struct as the offsets makes sense because the page receives and returns them together. It also means the fact that they belong to MachineSettings() and not to the record is stated in one pair of adjacent functions, where a reader can check one direction against the other.

A narrower option is to share only the copy loop and leave the P values where they are. That removes the largest repetition, but accept would still assemble shifts and take it apart by hand, so half of the mapping would remain in the dialog. Another option is to let the page work on the record directly. That would change the interface of CPPG54 and tie the page to the machine settings, which is far more than this duplication justifies. Helpers local to this source file are enough, so they go into the existing unnamed namespace and no declaration changes.

The order inside accept has to survive. The arrays must hold the current values before GetValues runs, because the page shows only X and Z and leaves Y alone. If accept passed an empty struct instead, every OK would reset the Y offsets to zero. The existing comment explains this prefilling, and I keep its meaning next to the call, now naming Y as the concrete case. The write back still follows GetValues, with the offsets stored before the P values.

Take a record whose G54 is X 12.5, Y 3 and Z 100, with P140 at 1.5. Under the present lines the constructor builds the row 12.5, 3, 100 and passes 1.5 as the first P value. If the user types 90 for Z and presses OK, accept builds the same row, GetValues replaces the last column with 90, and the record receives 12.5, 3, 90. Under the new lines the reading function builds the identical row and puts 1.5 in shifts[0], GetValues changes the same element, and the writing function stores 12.5, 3, 90 and 1.5.

A dialog without a record needs no new handling. Both places already sit inside a check of the settings pointer, and the helpers take references, so they are called only when a record exists. With a null pointer the page still gets no values from the constructor, and OK still leaves P140 to P142 untouched. I keep those checks in the dialog, since they also cover the tools table and the active tool on the accept side.

The literal 4 in the loops becomes CSimConfig::kZeroOffsetCount, which is 4, so the struct and both loops follow the size of the record's own array. This does not make the page extensible: its SetValues and GetValues are still declared for four rows, and a fifth offset would need work there as well. One small difference is that accept now obtains the machine settings once for reading and once for writing. That is harmless, because MachineSettings() returns a reference to the panel's single set, which is used from the user-interface thread.

Since behaviour is meant to be identical, the tools dialog tests should pass as they stand. The case most worth pinning down is a record with a different nonzero value in each of the twelve offset components and in the three P values: opening the dialog and pressing OK without typing should leave the offsets as they were, up to whatever rounding the fields apply, with each Y exactly preserved. Distinct values matter, because swapped columns go unnoticed when the numbers are equal. A second case should change a single Z and check that only this component differs afterwards.

@@ -16,6 +16,40 @@
     // empty until then.
     static DisplayPageFactory factory;
     return factory;
+}
+
+// What the zero offset page of the tools dialog edits, in the arrays the page exchanges: X, Y and
+// Z of G54 to G57, and the start values of P140 to P142.
+struct ZeroOffsetValues {
+    double offsets[CSimConfig::kZeroOffsetCount][3];
+    double shifts[3];
+};
+
+// The offsets come from the record, the shifts from the machine settings.
+ZeroOffsetValues ReadZeroOffsets(const CSimConfig& settings)
+{
+    const LatheMachineSettings& machine = MachineSettings();
+    ZeroOffsetValues values{{}, {machine.P140, machine.P141, machine.P142}};
+    for (int g = 0; g < CSimConfig::kZeroOffsetCount; ++g) {
+        const CSimConfig::ZeroOffset& offset = settings.ZeroOffsets[g];
+        values.offsets[g][0] = offset.X;
+        values.offsets[g][1] = offset.Y;
+        values.offsets[g][2] = offset.Z;
+    }
+    return values;
+}
+
+// The reverse of ReadZeroOffsets: each value goes back to where it was read from.
+void WriteZeroOffsets(const ZeroOffsetValues& values, CSimConfig& settings)
+{
+    for (int g = 0; g < CSimConfig::kZeroOffsetCount; ++g) {
+        const auto& offset = values.offsets[g];
+        settings.ZeroOffsets[g] = {offset[0], offset[1], offset[2]};
+    }
+    LatheMachineSettings& machine = MachineSettings();
+    machine.P140 = values.shifts[0];
+    machine.P141 = values.shifts[1];
+    machine.P142 = values.shifts[2];
 }
 
 }  // namespace
@@ -190,15 +224,8 @@
     m_tools.InitPage();
     m_g54.InitPage();
     if (settings) {
-        double offsets[4][3];
-        for (int g = 0; g < 4; ++g) {
-            const CSimConfig::ZeroOffset& offset = settings->ZeroOffsets[g];
-            offsets[g][0] = offset.X;
-            offsets[g][1] = offset.Y;
-            offsets[g][2] = offset.Z;
-        }
-        const LatheMachineSettings& machine = MachineSettings();
-        m_g54.SetValues(offsets, machine.P140, machine.P141, machine.P142);
+        const ZeroOffsetValues values = ReadZeroOffsets(*settings);
+        m_g54.SetValues(values.offsets, values.shifts[0], values.shifts[1], values.shifts[2]);
     }
     ShowRememberedTab();
 }
@@ -212,23 +239,11 @@
         // Set on every OK, whether or not a tool was edited.
         m_settings->Changed = 1;
         m_settings->ActiveTool = m_tools.m_currentTool + 1;
-        // Offsets and shifts are filled with the current values before GetValues, so an entry it
-        // did not write would go back unchanged.
-        double offsets[4][3];
-        for (int g = 0; g < 4; ++g) {
-            const CSimConfig::ZeroOffset& offset = m_settings->ZeroOffsets[g];
-            offsets[g][0] = offset.X;
-            offsets[g][1] = offset.Y;
-            offsets[g][2] = offset.Z;
-        }
-        LatheMachineSettings& machine = MachineSettings();
-        double shifts[3] = {machine.P140, machine.P141, machine.P142};
-        m_g54.GetValues(offsets, shifts);
-        for (int g = 0; g < 4; ++g)
-            m_settings->ZeroOffsets[g] = {offsets[g][0], offsets[g][1], offsets[g][2]};
-        machine.P140 = shifts[0];
-        machine.P141 = shifts[1];
-        machine.P142 = shifts[2];
+        // Starts from the current values, so an entry GetValues does not write, such as the Y of
+        // an offset, goes back unchanged.
+        ZeroOffsetValues values = ReadZeroOffsets(*m_settings);
+        m_g54.GetValues(values.offsets, values.shifts);
+        WriteZeroOffsets(values, *m_settings);
     }
     Finish();
 }
